The plug-in never tells a VST3 host that its output has gone quiet. After a processed block, the main output bus has its silence flags set to zero even when each sample is zero, so the host cannot let anything downstream rest. When a call is refused, the output buffers are cleared, but the flags stay as the host passed them. The flags should describe the buffers handed back, channel by channel, in both sample sizes and on the refused path. The audio, the return codes and parameter flushes must stay as they are.

The silence flags on an output bus are the means by which a plug-in tells a VST3 host which channels hold only zeros. They are a bit set with one bit per channel. At the end of `process`, the present code writes `out->silenceFlags = 0` whenever there is an output, whatever the samples are. That value is safe, because it never calls sound silent, but it carries no information.

It matters for this kind of plug-in because an instance often sits on a track that is quiet for long stretches. A host that respects the flags can skip the effects that follow while a channel is silent. With the constant zero, it has to treat each block as sound, or scan the buffers itself.

The refused path has a related gap. When the instance is not initialised, or the call claims a sample size other than `m_sampleSize`, `process` calls `silenceOutputs` and returns `kResultFalse`. `silenceOutputs` fills each channel with zeros but does not touch `silenceFlags`. Whatever the host left there stays, so the buffers and the flags can disagree although the code knows exactly what it has just written.

I considered deriving the output flags from the input flags, which would be cheaper. That is wrong for an effect with a tail, because a silent input says nothing about what is still ringing in the delay lines. Combining the input flags with a count of tail samples would still be an estimate. The finished output buffers are the only reliable source, so I look at them after the wrapper has written them.

The scan stops at the first sample that is not zero, so a channel with sound usually costs a few comparisons. A silent channel is always read to the end, and that is the case in which the host gains something. The scan allocates nothing and takes no lock, which keeps it suitable for the audio thread.

Silence means exactly zero here, not quiet. A threshold would let a host drop the last part of a fading echo, and choosing its value would be a decision about sound that does not belong in a host adapter. The comparison `s == T(0)` also accepts negative zero, which is inaudible, and it rejects NaN, so a broken signal is not reported as silent.

Take a stereo 32-bit block of four samples, with the left channel 0, 0, 0, 0 and the right channel 0, 0.25, 0, 0. Today the flags come back as 0. With the new code, the left channel sets bit 0 and the scan of the right channel stops at its second sample, so the flags are 1. If both channels are zero, today's answer is still 0 and the new answer is 3.

For the refused path, take an instance set up for 32-bit, and a stereo call that claims 64-bit and arrives with flags of 0. Today both channels are filled with zeros and the flags stay 0. Afterwards the same zeros are written, the flags are 3, and the call still returns `kResultFalse`. If the flags arrive as some other value, they are replaced in the same way, so nothing stale survives a call that has cleared buffers.

Both paths need the same choice between `channelBuffers32` and `channelBuffers64`. The present `process` makes that choice in two nearly identical calls, after testing only `channelBuffers32` for null in either size. Adding a scan beside each call would duplicate even more. I therefore put the choice into a small template, `channelBuffers<T>`, and move the bus handling into `processBuses<T>`, so that the sample size is decided once per call. `CAudioWrapper::process` has a `float` and a `double` overload, and both are public, so a free function can call them through a reference to the wrapper.

The lengths and counts have to come out as they do now. Without an output buffer the length is 0, and with no samples both channel counts are 0, so the wrapper only applies the queued changes. I keep those expressions and base them on the typed pointers. A missing input array still gives a null pointer and a count of 0.

A flush needs a deliberate answer for its flags. A range of zero samples satisfies an "all of them are zero" test, so a naive scan would call each channel silent. `silentChannels` therefore returns 0 when `n` is 0, which is the value that a flush with an output bus gets today. If there is no output array, the flags are left alone, again as today. `silenceOutputs` also keeps its early return, so a refused call without samples changes nothing.

Two details come from the flags themselves. They are 64 bits wide, and shifting by 64 or more would be undefined, so `silenceFlag` gives a channel past the last bit no flag. A channel whose pointer is null is not reported as silent either, since there is no buffer to describe. The refused path already skips such channels when it fills, and it now leaves their bits at zero.

The scan runs after the wrapper returns, so it also works when a host passes the same memory for input and output, because it sees only the final contents. The input flags are neither read nor changed. The visible difference for a host is confined to `silenceFlags` on the main output: the samples, the return codes and the order in which changes are queued before processing stay the same.

A test should pin down both sample sizes with one silent and one sounding channel, since that catches a swapped bit as well as a constant answer. It should also check a fully silent stereo block for 3, a flush with an output bus for 0, and a refused call for cleared buffers with matching flags. A last case where an echo sounds after the input has gone quiet would guard against someone later deriving the output flags from the input. Any present check that expects 0 after a block of pure silence would contradict this request, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,7 @@
 using Steinberg::kResultTrue;
 using Steinberg::tresult;
 using Steinberg::uint32;
+using Steinberg::uint64;
 namespace Vst = Steinberg::Vst;
 using Vst::ParameterInfo;
 using Vst::ParamID;
@@ -100,23 +102,75 @@
 
 thread_local const CHostChange* CHostChange::t_current = nullptr;
 
+// The channel pointers of a bus in the sample type `T`.
+template <class T>
+T** channelBuffers(Vst::AudioBusBuffers& bus) {
+    if constexpr (std::is_same_v<T, Vst::Sample64>)
+        return bus.channelBuffers64;
+    else
+        return bus.channelBuffers32;
+}
+
+// The bit of a channel in the silence flags of its bus. The flags are 64 bits wide, so a channel
+// past them has no bit.
+constexpr uint64 silenceFlag(int32 channel) { return channel < 64 ? uint64{1} << channel : 0; }
+
+// The flags of the channels whose samples are all exactly zero. A quiet signal is no silence, and
+// a block without samples says nothing about its channels.
+template <class T>
+uint64 silentChannels(const T* const* channels, int32 numChannels, size_t n) {
+    uint64 flags = 0;
+    if (n == 0) return flags;
+    for (int32 c = 0; c < numChannels; ++c) {
+        const T* samples = channels[c];
+        if (samples && std::all_of(samples, samples + n, [](T s) { return s == T(0); })) flags |= silenceFlag(c);
+    }
+    return flags;
+}
+
+// Clears the channels of a bus and flags them as silent.
+template <class T>
+void silenceBus(Vst::AudioBusBuffers& bus, size_t n) {
+    T** const channels = channelBuffers<T>(bus);
+    if (!channels) return;
+    uint64 flags = 0;
+    for (int32 c = 0; c < bus.numChannels; ++c) {
+        if (!channels[c]) continue;
+        std::fill_n(channels[c], n, T(0));
+        flags |= silenceFlag(c);
+    }
+    bus.silenceFlags = flags;
+}
+
+// Runs the wrapper over the main buses of a call. Without audio (a flush of
+// parameter changes) it applies the queued changes and processes nothing.
+template <class T>
+void processBuses(CAudioWrapper& wrapper, Vst::ProcessData& data) {
+    Vst::AudioBusBuffers* in = data.numInputs > 0 ? data.inputs : nullptr;
+    Vst::AudioBusBuffers* out = data.numOutputs > 0 ? data.outputs : nullptr;
+    T** const inputs = in ? channelBuffers<T>(*in) : nullptr;
+    T** const outputs = out ? channelBuffers<T>(*out) : nullptr;
+    // Without an output buffer the length is 0, and without samples so are the channel counts.
+    const size_t n = outputs ? static_cast<size_t>(std::max(data.numSamples, 0)) : 0;
+    const size_t numIn = inputs && n ? static_cast<size_t>(std::max(in->numChannels, 0)) : 0;
+    const size_t numOut = outputs && n ? static_cast<size_t>(std::max(out->numChannels, 0)) : 0;
+    wrapper.process(inputs, numIn, outputs, numOut, n);
+    // Read from the finished output: a silent input may still have a tail.
+    if (outputs) out->silenceFlags = silentChannels<T>(outputs, out->numChannels, n);
+}
+
 // The main output in the sample size that was set up, which is what the
 // host's buffers hold whatever a single call claims.
 void silenceOutputs(Vst::ProcessData& data, int32 sampleSize) {
     // Nothing is written when there is no output bus, no buffer array or no samples. Each channel
     // pointer is checked before it is filled.
     if (data.numOutputs <= 0 || !data.outputs || data.numSamples <= 0) return;
-    Vst::AudioBusBuffers& bus = data.outputs[0];
     const size_t n = static_cast<size_t>(data.numSamples);
-    for (int32 c = 0; c < bus.numChannels; ++c) {
-        // The buffer set is chosen by the sample size from the setup, not by the size the call
-        // states.
-        if (sampleSize == Vst::kSample64) {
-            if (bus.channelBuffers64 && bus.channelBuffers64[c]) std::fill_n(bus.channelBuffers64[c], n, 0.0);
-        } else if (bus.channelBuffers32 && bus.channelBuffers32[c]) {
-            std::fill_n(bus.channelBuffers32[c], n, 0.0f);
-        }
-    }
+    // The buffer set is chosen by the sample size from the setup, not by the size the call states.
+    if (sampleSize == Vst::kSample64)
+        silenceBus<Vst::Sample64>(data.outputs[0], n);
+    else
+        silenceBus<Vst::Sample32>(data.outputs[0], n);
 }
 
 }  // namespace
@@ -602,7 +656,7 @@
 
 tresult PLUGIN_API CAudioWrapperVST3::process(Vst::ProcessData& data) {
     // A call in a sample size other than the one set up is not processed. Its outputs are silenced
-    // in the set-up size and the call fails.
+    // in the set-up size and flagged as silent, and the call fails.
     if (!m_initialised || data.symbolicSampleSize != m_sampleSize) {
         silenceOutputs(data, m_sampleSize);
         return kResultFalse;
@@ -618,25 +672,11 @@
     // Changes are queued before processing so that they apply within this block.
     if (data.inputParameterChanges) queueChanges(*data.inputParameterChanges, data.numSamples);
 
-    // Without audio (a flush of parameter changes) the wrapper applies the
-    // queued changes and processes nothing.
-    Vst::AudioBusBuffers* in =
-        data.numInputs > 0 && data.inputs && data.inputs->channelBuffers32 ? data.inputs : nullptr;
-    Vst::AudioBusBuffers* out =
-        data.numOutputs > 0 && data.outputs && data.outputs->channelBuffers32 ? data.outputs : nullptr;
-    // Without an output buffer the length is 0. The same happens for the channel counts when there
-    // are no samples, which gives the flush described above.
-    const size_t n = out ? static_cast<size_t>(std::max(data.numSamples, 0)) : 0;
-    const size_t numIn = in && n ? static_cast<size_t>(std::max(in->numChannels, 0)) : 0;
-    const size_t numOut = out && n ? static_cast<size_t>(std::max(out->numChannels, 0)) : 0;
+    // The output's silence flags are set from what the wrapper wrote.
     if (m_sampleSize == Vst::kSample64)
-        CAudioWrapper::process(in ? in->channelBuffers64 : nullptr, numIn, out ? out->channelBuffers64 : nullptr,
-                               numOut, n);
+        processBuses<Vst::Sample64>(*this, data);
     else
-        CAudioWrapper::process(in ? in->channelBuffers32 : nullptr, numIn, out ? out->channelBuffers32 : nullptr,
-                               numOut, n);
-    // The output is always reported as not silent.
-    if (out) out->silenceFlags = 0;
+        processBuses<Vst::Sample32>(*this, data);
     return kResultOk;
 }
 
